A VST3 bundle already loaded by its absolute path is opened again when it is requested through a symbolic link, so one module can end up with two cache entries and be initialised twice. Such a request should return the module that is already loaded.

Bundle::load compares the requested path with each cached path through same_path, which works on text only. It tries the native strings, then the lexically_normal forms, then plain path equality. A symbolic link has different text from its target, so the search misses and the load goes on to open the bundle. The dynamic loader recognises the file and hands back the library that is already mapped, so the module's entry function probably runs a second time on the same library, and its exit function would later run twice as well.

I want the file system to settle this, and std::filesystem::equivalent does so for links to the bundle and links in a parent directory alike. I keep it out of same_path and run it as a second loop, because it has to examine files. A request whose text already matches still returns from the first loop without those calls. I also considered storing the link as another cache entry, but an extra reference to the same Bundle would probably make it look in use when modules are released.

Take a cache that holds /opt/vst3/Amp.vst3 and a request for /srv/links/Amp.vst3, which is a link to it. At present same_path gives false and the load continues towards an open. With the second loop, same_on_disk gives true and the caller gets the cached shared_ptr. A request for /opt/vst3/./Amp.vst3 matches in the first loop both before and after.

A cached relative path is excluded from the new check, because it would be resolved against the current directory, which may have changed since the open. If a path cannot be examined, the error_code overload makes the answer false and loading continues as it does now. The second loop sits before the g_shutting_down check, so a link to a cached bundle is also served after shutdown, just as the bundle's own path is. A test should load a bundle by absolute path and then through a link, and expect the same pointer; a separate copy of the bundle must still give a different one.

@@ -97,8 +97,18 @@
 
 std::string path_text(const fs::path& p) { return base::utf8_lossy(std::string_view(p.native())); }
 
+// Asks the file system whether `path` leads to the bundle cached under `cached`, so a symbolic link
+// matches its target. A path that cannot be examined does not match.
+bool same_on_disk(const fs::path& cached, const fs::path& path) {
+    // A relative path would be resolved against the current directory, which may have changed since
+    // the bundle was opened.
+    if (!cached.is_absolute()) return false;
+    std::error_code ec;
+    return fs::equivalent(cached, path, ec) && !ec;
+}
+
 // Tries the cheap comparison first. Normalising is purely lexical: "/a/./b" matches "/a/b", but a
-// symbolic link does not match its target.
+// symbolic link does not match its target; same_on_disk is for that.
 bool same_path(const fs::path& a, const fs::path& b) {
     if (a.native() == b.native()) return true;
     return a.lexically_normal() == b.lexically_normal() || a == b;
@@ -175,6 +185,10 @@
     std::lock_guard lock(c.mutex);
     for (const auto& [p, b] : c.loaded)
         if (same_path(p, path)) return b;
+    // The file system is asked only when no cached path matches as text. Opening a loaded bundle
+    // again through a link would run its entry function a second time.
+    for (const auto& [p, b] : c.loaded)
+        if (same_on_disk(p, path)) return b;
     if (g_shutting_down.load()) return std::unexpected(Vst3Error::load(path_text(path), "plugin hosting has shut down"));
 
     std::expected<std::unique_ptr<Bundle>, Vst3Error> opened = std::unexpected(Vst3Error::load(path_text(path), ""));
